The screen mirror tests check only a few named cells per case, on a start screen that is blank apart from three marks. A frame that damages some other cell, or a scroll that leaves the middle rows unmoved, can therefore pass unnoticed. Have the frame cases check the whole visible screen, starting from content in which a misplaced cell shows, and say which cell is wrong. Also cover scrolls of every count and writes over the end of every row at 40x25, 80x25 and 80x50, plus text that is off the screen, empty or made of control bytes.

The table test `ChangeTheScreenAsTheyTell` applies a case's frames to one `ScreenMirror` and then walks through `c.probes`. For each `Probe` it compares a glyph and an attribute. It makes no statement about the cells that a case does not name, so a case is only as strong as the handful of positions its author picked. On an 80x25 screen that leaves nearly all of the 2000 cells unchecked.

The start screen makes this worse. `start_screen` fills each cell with a blank in attribute 0x07 and then sets three marks, 'S', 'R' and 'E'. A blank that moves to another blank position leaves no trace. Even a comparison of the whole screen would therefore say little about the rows between the marks.

`ScrollOneRow` shows the gap. It names the top left cell, the two cells at the ends of the bottom row and the place where 'E' lands in row 23. Suppose the mirror copied row 1 to row 0 but left row 1 itself as it was. Column 0 of row 1 would still hold 'R' in 0x2F, and the case would pass, because no probe looks there.

`TextInOneAttribute` has the same weakness on a smaller scale. It writes "hello" from column 10 of row 3 but checks only the 'h', the 'o' and the blank after them. A wrong 'e' or 'l' in columns 11 to 13 goes unseen. `TextPastTheRowsEndCut` likewise skips the 'b' in column 78.

I could add more probes to each case, but that only moves the gap and makes the table harder to read. Writing a full expected screen into each case is worse still. Almost all of these cases have a simple result: the start screen, possibly moved up some rows, with a few cells overwritten. So I let the case give just those facts and have `expected_screen` work out the rest from the shape, the number of rows scrolled and the named cells.

For that to be sharp, the start content has to differ from cell to cell. I number the cells `i` from 0 to 1999 and give cell `i` the glyph '!' plus `i % 89` and the attribute 0x30 plus `i / 89`. Quotient and remainder together determine `i`, so no two of these pairs are equal. The attributes run from 0x30 to 0x46, which keeps them clear of the blank's 0x07 and of the marks' 0x1F, 0x2F and 0x4E. The three marks stay, since named probes and the decoder test rely on them.

With this content the faulty scroll above fails. Column 0 of row 1 should now hold what the start has in column 0 of row 2, which is cell 160. Its glyph is '!' plus 71, which is 104 or 'h', and its attribute is 0x31, or 49. The faulty mirror still has 'R' in 0x2F there, so `same_cells` reports that column 0, row 1 holds 82 in attribute 47, not 104 in attribute 49.

I want the comparison to stop at the first wrong cell. An `EXPECT_EQ` per cell would print 80 or more failures for one misplaced row. Returning an `AssertionResult` gives a single message with the position and both values. `same_cells` also compares the shape first, because offsets computed for two different widths would not refer to the same cells.

The offset calculation is now needed in several places, so it moves into `offset_of` together with the explanation of why the width must be the screen's own. The probe loop uses it too, and the named probes are still checked one by one. This keeps the cells that matter visible in the table, while the comparison of the whole screen covers the others.

Some probes cannot stay as they are. Those that expect an untouched neighbour to be ' ' in 0x07, such as columns 4 and 7 of row 2 in `CellsAlongARow`, described the old blank start. The untouched neighbours are now compared with the start's own content, which is a stricter check than before. The probes for blanks left by a scroll, or for row 25 after the change to 50 rows, remain correct, because `expected_screen` puts a blank wherever the start has no row to supply.

The scroll cases need one more field, `scrolled`, which defaults to 0. I put it last in `MirrorCase` so that the cases which do not scroll keep their present initialisers. For `ScrollMoreThanTheScreen` it is simply 200: no row plus 200 is below the start's 25 rows, so the whole expected screen is blank. The new case with scrolls of 2 and 3 uses 5, and another puts cells before and after a scroll to pin down which of them move.

The boundaries depend on the shape, so I cover them with two loops over 40x25, 80x25 and 80x50. One scrolls by each count from 0 to 255, which is all that one byte can hold. The other writes three cells or three characters from the last column of each row and expects just the first to stay. In the bottom row of the 50-row screen an overrun would leave the `cells` array altogether, so that row deserves the same check as row 0. I build a fresh mirror each time so that one failure cannot cause the next.

The text cases also gain inputs that the table lacks: rows 25 and 255, column 80, a frame with an attribute but no characters, and a cut at 40 columns. One more case sends 7, 10, 13, 0 and 255 as characters. The link format describes TEXT as characters along the row, so these bytes must be stored as glyphs and must not act as a beep or a line feed. For cells, a frame with a position but no pairs should change nothing.

Three of the separate tests benefit from the same comparison. The blinking test claims that a mode change clears nothing but looks at just one cell, and the end frame ought to leave the program's final screen in place. The decoder test can state the complete result: the start moved up one row with the prompt in row 23. All of these expectations follow from the documented frame format and the checks already present, so I expect them to hold for the mirror as it stands. The one that still has to be confirmed by running the tests is that all the rows gained at 50 rows are blank, since the present cases name just column 0 of row 25.

@@ -28,13 +28,16 @@
 // line, so the cases test the mirror alone.
 LinkFrame frame(LinkType type, std::string payload = {}) { return LinkFrame{static_cast<std::uint8_t>(type), payload}; }
 
-// 80x25, blank but for 'S' top left, 'R' starting the second row and 'E'
-// bottom right.
+// 80x25, no two cells alike and none blank, with 'S' top left, 'R' starting
+// the second row and 'E' bottom right.
 ProgramScreen start_screen() {
   ProgramScreen screen;
   for (std::size_t i = 0; i < 80 * 25; ++i) {
-    screen.cells[i * 2] = ' ';
-    screen.cells[i * 2 + 1] = 0x07;
+    // Remainder and quotient together tell i, so a cell that ends up in another's place always
+    // shows. The attributes run from 0x30 to 0x46, clear of the blank's 0x07, of the marks below
+    // and of what the cases write.
+    screen.cells[i * 2] = static_cast<std::uint8_t>('!' + i % 89);
+    screen.cells[i * 2 + 1] = static_cast<std::uint8_t>(0x30 + i / 89);
   }
   // Each mark has an attribute of its own, so a cell moved or overwritten shows in both bytes. 'R'
   // is the cell right after the end of the first row, where a write that runs over the row's end
@@ -58,10 +61,65 @@
   int attribute;
 };
 
+// Where a cell's two bytes begin. Uses the screen's own width, since a mode frame may have changed
+// it. At 40 columns, column 39 of row 24 is at (24 * 40 + 39) * 2 = 1998, not at the 3918 of an
+// 80-column screen.
+std::size_t offset_of(const ProgramScreen& screen, int column, int row) {
+  return static_cast<std::size_t>((row * screen.columns + column) * 2);
+}
+
+// The start screen in the given shape, moved up `scrolled` rows, with the named cells written over
+// it. Rows the start screen cannot fill are blanks, as a scroll or a taller mode leaves them.
+ProgramScreen expected_screen(int columns, int rows, int scrolled, const std::vector<Probe>& named = {}) {
+  const ProgramScreen start = start_screen();
+  ProgramScreen expected;
+  expected.columns = columns;
+  expected.rows = rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t to = offset_of(expected, column, row);
+      expected.cells[to] = ' ';
+      expected.cells[to + 1] = 0x07;
+      if (row + scrolled >= start.rows) continue;
+      const std::size_t from = offset_of(start, column, row + scrolled);
+      expected.cells[to] = start.cells[from];
+      expected.cells[to + 1] = start.cells[from + 1];
+    }
+  }
+  for (const Probe& probe : named) {
+    const std::size_t at = offset_of(expected, probe.column, probe.row);
+    expected.cells[at] = static_cast<std::uint8_t>(probe.glyph);
+    expected.cells[at + 1] = static_cast<std::uint8_t>(probe.attribute);
+  }
+  return expected;
+}
+
+// Compares shape and visible cells. Tells the first wrong cell only: one row out of place would
+// otherwise fill the output with its 80 cells and all those after it.
+::testing::AssertionResult same_cells(const ProgramScreen& screen, const ProgramScreen& expected) {
+  if (screen.columns != expected.columns || screen.rows != expected.rows) {
+    return ::testing::AssertionFailure() << "the screen is " << screen.columns << "x" << screen.rows << ", not "
+                                         << expected.columns << "x" << expected.rows;
+  }
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.columns; ++column) {
+      const std::size_t at = offset_of(expected, column, row);
+      if (screen.cells[at] == expected.cells[at] && screen.cells[at + 1] == expected.cells[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds " << int{screen.cells[at]} << " in attribute "
+             << int{screen.cells[at + 1]} << ", not " << int{expected.cells[at]} << " in attribute "
+             << int{expected.cells[at + 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MirrorCase {
   const char* name;
   // Applied in order to one mirror, so a later frame meets what the earlier ones left.
   std::vector<LinkFrame> frames;
+  // Must name every cell that the frames write; each cell not named here has to be the start
+  // screen's, or a blank where that has none.
   std::vector<Probe> probes;
   // The answer to the last frame only; those of earlier frames are not checked. With no frames it
   // stays at nothing.
@@ -70,6 +128,8 @@
   int columns = 80;
   int rows = 25;
   bool graphics = false;
+  // How many rows the frames move the start screen up, all scrolls together.
+  int scrolled = 0;
   friend void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -89,11 +149,9 @@
   EXPECT_EQ(mirror.in_graphics_mode(), c.graphics);
   // No case sends an end frame, so the program must still count as running, whatever else came.
   EXPECT_EQ(mirror.ending(), -1);
+  EXPECT_TRUE(same_cells(screen, expected_screen(c.columns, c.rows, c.scrolled, c.probes)));
   for (const Probe& probe : c.probes) {
-    // Uses the mirror's own width, since a mode frame may have changed it. After a change to 40
-    // columns, column 39 of row 24 is at (24 * 40 + 39) * 2 = 1998, not at the 3918 of an
-    // 80-column screen.
-    auto at = static_cast<std::size_t>((probe.row * screen.columns + probe.column) * 2);
+    const std::size_t at = offset_of(screen, probe.column, probe.row);
     EXPECT_EQ(screen.cells[at], probe.glyph) << "column " << probe.column << ", row " << probe.row;
     EXPECT_EQ(screen.cells[at + 1], probe.attribute) << "column " << probe.column << ", row " << probe.row;
   }
@@ -116,13 +174,14 @@
         MirrorCase{"NoneLeavesTheStart", {}, {start_kept, second_row_kept, end_kept}},
         MirrorCase{"CellsAlongARow",
                    {frame(LinkType::cells, bytes({2, 5, 'a', 0x1E, 'b', 0x2F}))},
-                   {{5, 2, 'a', 0x1E}, {6, 2, 'b', 0x2F}, {7, 2, ' ', 0x07}, {4, 2, ' ', 0x07}}},
+                   {{5, 2, 'a', 0x1E}, {6, 2, 'b', 0x2F}}},
         MirrorCase{"CellsPastTheRowsEndCut",
                    {frame(LinkType::cells, bytes({0, 78, 'x', 1, 'y', 2, 'z', 3}))},
                    {{78, 0, 'x', 1}, {79, 0, 'y', 2}, second_row_kept}},
         MirrorCase{"CellsHalfACellLeftOff",
                    {frame(LinkType::cells, bytes({0, 0, 'x', 1, 'y'}))},
-                   {{0, 0, 'x', 1}, {1, 0, ' ', 0x07}}},
+                   {{0, 0, 'x', 1}}},
+        MirrorCase{"CellsWithNoPairsChangeNothing", {frame(LinkType::cells, bytes({0, 0}))}, {start_kept}},
         MirrorCase{"CellsBelowTheScreenDropped",
                    {frame(LinkType::cells, bytes({25, 0, 'x', 1})), frame(LinkType::cells, bytes({255, 255, 'x', 1}))},
                    {start_kept, second_row_kept, end_kept}},
@@ -131,27 +190,61 @@
                    {start_kept}},
         MirrorCase{"TextInOneAttribute",
                    {frame(LinkType::text, bytes({3, 10, 0x4E}) + "hello")},
-                   {{10, 3, 'h', 0x4E}, {14, 3, 'o', 0x4E}, {15, 3, ' ', 0x07}}},
+                   {{10, 3, 'h', 0x4E},
+                    {11, 3, 'e', 0x4E},
+                    {12, 3, 'l', 0x4E},
+                    {13, 3, 'l', 0x4E},
+                    {14, 3, 'o', 0x4E}}},
         MirrorCase{"TextPastTheRowsEndCut",
                    {frame(LinkType::text, bytes({0, 77, 0x70}) + "abcdef")},
-                   {{77, 0, 'a', 0x70}, {79, 0, 'c', 0x70}, second_row_kept}},
+                   {{77, 0, 'a', 0x70}, {78, 0, 'b', 0x70}, {79, 0, 'c', 0x70}, second_row_kept}},
+        MirrorCase{"TextPastFortyColumnsCut",
+                   {frame(LinkType::mode, bytes({1, 40, 25, 0, 1})),
+                    frame(LinkType::text, bytes({0, 38, 0x70}) + "abcd")},
+                   {{38, 0, 'a', 0x70}, {39, 0, 'b', 0x70}, second_row_kept},
+                   Step::nothing, 40, 25},
+        // Column 80 of the first row would be 'R' if it were taken for the next cell in memory.
+        MirrorCase{"TextOffTheScreenDropped",
+                   {frame(LinkType::text, bytes({25, 0, 0x70}) + "ab"), frame(LinkType::text, bytes({0, 80, 0x70}) + "ab"),
+                    frame(LinkType::text, bytes({255, 255, 0x70}) + "ab")},
+                   {start_kept, second_row_kept, end_kept}},
+        // Bell, line feed, carriage return and zero are glyphs in video memory, not orders.
+        MirrorCase{"TextOfControlBytesIsGlyphs",
+                   {frame(LinkType::text, bytes({4, 0, 0x1F, 7, 10, 13, 0, 255}))},
+                   {{0, 4, 7, 0x1F}, {1, 4, 10, 0x1F}, {2, 4, 13, 0x1F}, {3, 4, 0, 0x1F}, {4, 4, 255, 0x1F}}},
+        MirrorCase{"TextWithNoCharactersChangesNothing",
+                   {frame(LinkType::text, bytes({0, 0, 0x4E}))},
+                   {start_kept}},
         MirrorCase{"TextTooShortChangesNothing", {frame(LinkType::text, bytes({0, 0}))}, {start_kept}},
         MirrorCase{"ScrollOneRow",
                    {frame(LinkType::scroll, bytes({1}))},
-                   {{0, 0, 'R', 0x2F}, {79, 23, 'E', 0x4E}, {79, 24, ' ', 0x07}, {0, 24, ' ', 0x07}}},
+                   {{0, 0, 'R', 0x2F}, {79, 23, 'E', 0x4E}, {79, 24, ' ', 0x07}, {0, 24, ' ', 0x07}},
+                   Step::nothing, 80, 25, false, 1},
         MirrorCase{"ScrollNone", {frame(LinkType::scroll, bytes({0}))}, {start_kept, end_kept}},
         MirrorCase{"ScrollTheWholeScreen",
                    {frame(LinkType::scroll, bytes({25}))},
-                   {{0, 0, ' ', 0x07}, {0, 1, ' ', 0x07}, {79, 24, ' ', 0x07}}},
+                   {{0, 0, ' ', 0x07}, {0, 1, ' ', 0x07}, {79, 24, ' ', 0x07}},
+                   Step::nothing, 80, 25, false, 25},
         MirrorCase{"ScrollMoreThanTheScreen",
                    {frame(LinkType::scroll, bytes({200}))},
-                   {{0, 0, ' ', 0x07}, {79, 24, ' ', 0x07}}},
+                   {{0, 0, ' ', 0x07}, {79, 24, ' ', 0x07}},
+                   Step::nothing, 80, 25, false, 200},
+        MirrorCase{"ScrollsAddUp",
+                   {frame(LinkType::scroll, bytes({2})), frame(LinkType::scroll, bytes({3}))},
+                   {{79, 19, 'E', 0x4E}, {0, 20, ' ', 0x07}},
+                   Step::nothing, 80, 25, false, 5},
+        // The 'x' came before the scroll and moves with its row; the 'y' came after and stays.
+        MirrorCase{"ScrollMovesOnlyWhatCameBefore",
+                   {frame(LinkType::cells, bytes({1, 0, 'x', 1})), frame(LinkType::scroll, bytes({1})),
+                    frame(LinkType::cells, bytes({24, 79, 'y', 2}))},
+                   {{0, 0, 'x', 1}, {79, 24, 'y', 2}},
+                   Step::nothing, 80, 25, false, 1},
         MirrorCase{"ScrollTooShortChangesNothing", {frame(LinkType::scroll, "")}, {start_kept}},
         // A new shape keeps each cell where it stands, as far as it still fits.
         MirrorCase{"ModeFortyColumns",
                    {frame(LinkType::mode, bytes({1, 40, 25, 0, 1})), frame(LinkType::cells, bytes({0, 39, 'r', 5})),
                     frame(LinkType::cells, bytes({0, 40, 'x', 5}))},
-                   {start_kept, {0, 1, 'R', 0x2F}, {39, 0, 'r', 5}, {39, 24, ' ', 0x07}},
+                   {start_kept, {0, 1, 'R', 0x2F}, {39, 0, 'r', 5}},
                    Step::nothing, 40, 25},
         MirrorCase{"ModeFiftyRows",
                    {frame(LinkType::mode, bytes({3, 80, 50, 0, 1})), frame(LinkType::cells, bytes({49, 79, 'z', 7}))},
@@ -185,6 +278,51 @@
                    {start_kept}}),
     zk::testing::by_name<MirrorCase>);
 
+// The shapes the two tests below go through, each with a text mode that has it.
+struct Shape {
+  int video_mode;
+  int columns;
+  int rows;
+};
+const Shape text_shapes[] = {{1, 40, 25}, {3, 80, 25}, {3, 80, 50}};
+
+ScreenMirror mirror_of(const Shape& shape) {
+  ScreenMirror mirror(start_screen());
+  mirror.apply(frame(LinkType::mode, bytes({shape.video_mode, shape.columns, shape.rows, 0, 1})));
+  return mirror;
+}
+
+// Every count a scroll's one byte can hold, those past the last row included.
+TEST(ScreenMirror, ScrollOfEveryCountMovesWholeRows) {
+  for (const Shape& shape : text_shapes) {
+    for (int count = 0; count <= 255; ++count) {
+      ScreenMirror mirror = mirror_of(shape);
+      mirror.apply(frame(LinkType::scroll, bytes({count})));
+      EXPECT_TRUE(same_cells(mirror.screen(), expected_screen(shape.columns, shape.rows, count)))
+          << count << " rows of " << shape.columns << "x" << shape.rows;
+    }
+  }
+}
+
+// Three cells from the last column on: the first stays, the others must not run into the next row
+// nor, in the bottom row of 80x50, out of the cell array.
+TEST(ScreenMirror, EveryRowsEndCutsCellsAndText) {
+  for (const Shape& shape : text_shapes) {
+    const int last = shape.columns - 1;
+    for (int row = 0; row < shape.rows; ++row) {
+      const ProgramScreen expected = expected_screen(shape.columns, shape.rows, 0, {{last, row, 'x', 1}});
+      ScreenMirror by_cells = mirror_of(shape);
+      by_cells.apply(frame(LinkType::cells, bytes({row, last, 'x', 1, 'y', 2, 'z', 3})));
+      EXPECT_TRUE(same_cells(by_cells.screen(), expected))
+          << "cells in row " << row << " of " << shape.columns << "x" << shape.rows;
+      ScreenMirror by_text = mirror_of(shape);
+      by_text.apply(frame(LinkType::text, bytes({row, last, 1}) + "xyz"));
+      EXPECT_TRUE(same_cells(by_text.screen(), expected))
+          << "text in row " << row << " of " << shape.columns << "x" << shape.rows;
+    }
+  }
+}
+
 TEST(ScreenMirror, ModeTellsWhetherBit7BlinksAndThePage) {
   ScreenMirror mirror(start_screen());
   // The fourth byte is the page and the fifth whether bit 7 blinks. They differ here, 1 and 0, so
@@ -198,6 +336,8 @@
   mirror.apply(frame(LinkType::mode, bytes({7, 80, 25, 0, 1})));
   EXPECT_TRUE(mirror.screen().blink);
   EXPECT_EQ(mirror.screen().video_mode, 7);
+  // Neither mode frame changed the shape, so no cell may have changed either.
+  EXPECT_TRUE(same_cells(mirror.screen(), expected_screen(80, 25, 0)));
 }
 
 TEST(ScreenMirror, CursorAsTheBiosHasItOffTheScreenIncluded) {
@@ -225,6 +365,8 @@
   EXPECT_EQ(mirror.apply(frame(LinkType::end, bytes({3, 0x45}))), Step::ended);
   // High byte first: 3 * 256 + 0x45 = 0x345.
   EXPECT_EQ(mirror.ending(), 0x345);
+  // The program's final screen came before the end and has to outlast it.
+  EXPECT_TRUE(same_cells(mirror.screen(), expected_screen(80, 25, 0)));
   ScreenMirror cut_short(start_screen());
   EXPECT_EQ(cut_short.apply(frame(LinkType::end, bytes({1}))), Step::ended);
   // A missing low byte counts as 0, giving 1 * 256. Unlike other short frames this one is not
@@ -269,6 +411,9 @@
   // Exactly four answers for the four frames sent: the noise has neither made a frame of its own
   // nor swallowed the scroll that follows it.
   EXPECT_EQ(steps, (std::vector<Step>{Step::nothing, Step::nothing, Step::nothing, Step::show}));
+  EXPECT_TRUE(same_cells(
+      mirror.screen(),
+      expected_screen(80, 25, 1, {{0, 23, 'C', 0x0E}, {1, 23, ':', 0x0E}, {2, 23, '\\', 0x0E}, {3, 23, '>', 0x0E}})));
   Screen model;
   show_program_screen(model, mirror.screen());
   // The mirror's row 23 is the model's row 24, counted from 1.
